The open-to-preview benchmark and the djpeg benchmarks report a time even when the photo was not decoded. If the window cannot open the file, or djpeg fails on it, the short failing run is printed like a real measurement, and the comparison between them means nothing. A run that fails this way should be marked as an error that says what went wrong, with no timing.

BM_OpenToPaintedPreview calls OpenFile and then PaintPaper in every iteration, and never asks whether a picture arrived. OpenFile returns nothing and reports its own failures through the message boxes or the error report, so the benchmark gets no signal from the call. Djpeg has the same weakness: it calls waitForFinished(-1), drops the result, and looks at neither the exit status nor the exit code. In both places a run that does no decoding is timed as if it had done the work, and a failure usually looks like an excellent figure.

For the window, the direct question is imgPicture()->hasPicture() after OpenFile. One trap is a picture left over from an earlier benchmark or an earlier pass. I have not checked that every failing path in OpenFile removes the old picture, so I clear it once before the loop with an empty shared_ptr. Clearing it inside the loop would be stricter, but it would add the release of the old picture to each timed iteration as a separate step. The path is the same in every iteration, so one clear before the loop is enough to expose a file that cannot be opened. On failure I return rather than break, because the preview_w and preview_h counters after the loop describe nothing in that case.

For djpeg, three things have to hold: waitForFinished returns true, the process ends normally, and the exit code means that a picture was decoded. The first check matters on its own, because a process that never started can still have an exit code of 0. The exit code needs care too. djpeg ends with 2 when it got through the file but had warnings, which can happen with an otherwise usable camera file. Such a file gets a timing today and should keep it, so I accept 0 and 2 and treat any other code as a failure. The error text uses what djpeg wrote to standard error, and falls back to errorString() when that is empty, as when the program could not be started.

Take a photo path that names a BMP file. The window can open it, but djpeg refuses it and exits with 1. With the present lines the djpeg benchmark reports the time of starting a process and having it fail. With the new lines it stops at the first iteration with "djpeg failed: " followed by djpeg's own complaint. Take a path to a file that does not exist: today the open benchmark times the error handling and an empty paper, and with the new lines it is marked as an error after the first OpenFile.

The extra work in a successful iteration is a pointer test on one side and a few comparisons on the other, which is negligible beside decoding a photo. This program is run by hand, so the check I would make is to run it with a good JPEG, a missing file and a BMP, and to confirm that only the good JPEG gives times on both sides.

@@ -107,8 +107,15 @@
 
 void BM_OpenToPaintedPreview(benchmark::State& state) {
     Setup& s = TheSetup();
+    // No picture of an earlier benchmark may pass for the one opened here.
+    s.window->imgPicture()->setPicture(std::shared_ptr<Picture>());
     for (auto _ : state) {
         s.window->OpenFile(s.photo);
+        // OpenFile reports a failure itself and returns as usual: its time is no figure.
+        if (!s.window->imgPicture()->hasPicture()) {
+            state.SkipWithError("the window could not open the photo");
+            return;
+        }
         PaintPaper(*s.window);
     }
     state.counters["preview_w"] = s.window->imgPicture()->previewCopy().width();
@@ -128,7 +135,19 @@
         QProcess p;
         p.start(djpeg, options + QStringList{QStringLiteral("-outfile"),
                                              QStringLiteral("/dev/null"), s.photo});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
+        // djpeg ends with 0, or with 2 when it got through the file but had warnings.
+        const bool decoded = finished && p.exitStatus() == QProcess::NormalExit &&
+                             (p.exitCode() == 0 || p.exitCode() == 2);
+        if (!decoded) {
+            // The time of a run that failed is nothing to compare with.
+            QByteArray reason = p.readAllStandardError().trimmed();
+            if (reason.isEmpty())
+                reason = p.errorString().toLocal8Bit();
+            const QByteArray text = "djpeg failed: " + reason;
+            state.SkipWithError(text.constData());
+            break;
+        }
     }
 }
 void BM_DjpegFullDecode(benchmark::State& state) {
